When the trust registry fails to read because of a missing field or a value of the wrong type, the error names the key and nothing else. With many playbooks or exception sets on file, "missing field `hash`" does not say which record is broken, so whoever reads the log has to search the whole file. The detail that reaches the log should also say whether the fault is at the top level or in which entry of which list, with line and column when known. The message shown to the user should keep its present wording.

The field readers already refuse a bad registry correctly. What they lack is context. `text_at` and `u32_at` receive a mapping and a key, so the only thing they can report is the key, and `wrong` adds just the kind that was found and the kind that was expected. Neither the entry that is being read nor its place in the text gets into the error.

This matters because the two lists share field names within and between them. `hash` is a required key of a playbook entry and also of an exceptions entry, and it occurs once per record. The header allows up to 5000 exception sets to be kept, so an error that says only "missing field `hash`" may point at any of several thousand records, in either list.

Take a registry whose third playbook entry begins at line 12, column 5 and has no `hash`. Today `from_yaml` returns an error whose `message()` is "missing field `hash`" and whose `cause()` is null, so `full_message()` gives the same words. I want `full_message()` to give "missing field `hash`: in entry 3 of `playbooks`, line 12 column 5", while `message()` stays as it is.

The obvious place for the extra words is the message itself, for instance through `TRY_WITH` around the two entry readers with a prefix that names the entry. I decide against it for two reasons. The message is what the user or the front end sees, and the registry is a file that the app manages and that nobody is supposed to edit by hand, so a line number means little to that reader. A changed message could also upset code or tests that compare the text. The `Error` class already separates the two audiences: only the outermost message is shown, and the chain of causes is for the log.

So the location becomes the cause of the error. A small helper, `found_at`, builds it from two pieces: the `Place`, which holds the list name and the entry number, and the node whose `mark()` gives line and column. An `Error` that wraps a cause takes over the kind of that cause. Since `found_at` uses the plain message constructor, its kind is `Other`, which is also the kind of today's errors here. A caller that branches on `kind()` therefore notices no difference.

A prefix at the loop would also be weaker in content. The loop knows the entry, but only the reader knows the offending value. For a wrong type I want the position of that value, and for an absent key the best position available is that of the mapping that should have held it. That is why `wrong` passes its `node` on, and why the absent case gets its own helper, `missing`, which passes the mapping. It also replaces the message that `text_at` and `u32_at` each spell out today.

The entry number needs no separate counter. The loops in `from_yaml` append each entry as soon as it is read, and the first failure leaves the function, so `file.playbooks.size() + 1` is the number of the entry being read, counted from one. The same holds for `file.exceptions`. I count from one because line and column in `Mark` are also 1-based, and mixing two conventions in one sentence would mislead the reader.

Some errors belong to no entry: a bad `version`, a `playbooks` key that holds no sequence, or a document that is not a mapping at all. For these the `Place` has an empty list name and the cause says "at the top level". With `playbooks: 5`, where the value stands at line 3, column 12, the message remains "invalid type for `playbooks`: an integer, expected a sequence", and the cause becomes "at the top level, line 3 column 12". `list_at` reads just the two top-level lists, so it can use `kTopLevel` directly and needs no further parameter.

That case also shows a useful distinction. A playbook entry that is a bare string produces "invalid type for `playbooks`: a string, expected a mapping", which uses the same key as a bad list. Today only the expected kind hints that an element is at fault and not the list. With the cause, the second entry is reported as "in entry 2 of `playbooks`", which settles the question.

A mark is not always available. `Mark` documents zero as the position of a node built in code, and the null node that an empty text parses to may well have no position either. "line 0 column 0" would be false information, so `found_at` appends the position only when the line is greater than zero and otherwise stops after naming the place. Syntax errors from `yaml::parse` already give their line and column in their own message, so I leave them alone.

What the readers accept does not change. A missing list still reads as empty, `document` may still be absent from an exceptions entry, and the range check in `u32_at` compares against the same bounds. The cause is built only on the failing paths, so a sound registry pays nothing beyond filling a small `Place` for each entry and passing a reference to it along. `registry.cpp` calls `from_yaml` and branches on failure; whether it logs `full_message()` or just `message()` still has to be checked, since the new detail shows only in the former.

A test should feed a registry with two sound playbooks and a third without `hash`, then check that `message()` is exactly "missing field `hash`" and that `full_message()` contains "in entry 3 of `playbooks`". A second case should do the same for an exceptions entry with an integer `recorded_at`, and check the line of that value and not the line where the entry begins. A third should use a `version` of 4294967296 and expect "at the top level". An empty text is worth a case too: its error must not mention line 0.

@@ -1,8 +1,9 @@
 /*
  * Converts the registry between its records and YAML text. Writing builds a tree of nodes and
  * emits it; reading parses the text into such a tree and takes each field out through small typed
- * readers, whose errors name the key at fault. The first error ends the reading, so a caller gets
- * a whole TrustFile or none of it.
+ * readers, whose errors name the key at fault and carry as their cause where it stands: the entry
+ * and its line. The first error ends the reading, so a caller gets a whole TrustFile or none of
+ * it.
  */
 #include "trust/trust_file.hpp"
 
@@ -16,27 +17,56 @@
 
 namespace {
 
-Error wrong(std::string_view key, const yaml::Node& node, std::string_view expected) {
+// The part of the registry being read: an entry of one of its lists, or the top level when
+// `list` is empty.
+struct Place {
+    std::string_view list;
+    std::size_t number = 0;  // of the entry in its list, counted from 1
+};
+
+constexpr Place kTopLevel{};
+
+// The cause put under a reader's error: the place, and the position of `node` in the text. It is
+// meant for the log, so the message that the user sees does not repeat it.
+Error found_at(const Place& place, const yaml::Node& node) {
+    std::string where = "at the top level";
+    if (!place.list.empty())
+        where = "in entry " + std::to_string(place.number) + " of `" + std::string(place.list) + "`";
+    // Line 0 means that the position is unknown.
+    const yaml::Mark mark = node.mark();
+    if (mark.line > 0)
+        where += ", line " + std::to_string(mark.line) + " column " + std::to_string(mark.column);
+    return Error(std::move(where));
+}
+
+Error wrong(std::string_view key, const yaml::Node& node, std::string_view expected,
+            const Place& place) {
     return Error("invalid type for `" + std::string(key) + "`: " + std::string(node.kind_name()) +
-                 ", expected " + std::string(expected));
+                     ", expected " + std::string(expected),
+                 found_at(place, node));
+}
+
+// An absent key has no position of its own, so the mapping that lacks it gives one.
+Error missing(std::string_view key, const yaml::Node& map, const Place& place) {
+    return Error("missing field `" + std::string(key) + "`", found_at(place, map));
 }
 
 // Only a missing key or another type is an error; an empty string passes.
-Result<std::string> text_at(const yaml::Node& map, std::string_view key) {
+Result<std::string> text_at(const yaml::Node& map, std::string_view key, const Place& place) {
     const yaml::Node* v = map.find(key);
-    if (!v) return fail("missing field `" + std::string(key) + "`");
-    if (!v->is_string()) return fail(wrong(key, *v, "a string"));
+    if (!v) return fail(missing(key, map, place));
+    if (!v->is_string()) return fail(wrong(key, *v, "a string", place));
     return v->as_string();
 }
 
-Result<uint32_t> u32_at(const yaml::Node& map, std::string_view key) {
+Result<uint32_t> u32_at(const yaml::Node& map, std::string_view key, const Place& place) {
     const yaml::Node* v = map.find(key);
-    if (!v) return fail("missing field `" + std::string(key) + "`");
+    if (!v) return fail(missing(key, map, place));
     // The range is checked before the cast, which would otherwise wrap: 4294967296 would be read
     // as 0.
     if (!v->is_int() || v->as_int() < 0 ||
         v->as_int() > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
-        return fail(wrong(key, *v, "a u32"));
+        return fail(wrong(key, *v, "a u32", place));
     return static_cast<uint32_t>(v->as_int());
 }
 
@@ -47,28 +77,29 @@
     static const std::vector<yaml::Node> kEmpty;
     const yaml::Node* v = map.find(key);
     if (!v) return &kEmpty;
-    if (!v->is_sequence()) return fail(wrong(key, *v, "a sequence"));
+    // Both lists of the registry stand at its top level.
+    if (!v->is_sequence()) return fail(wrong(key, *v, "a sequence", kTopLevel));
     return &v->items();
 }
 
-Result<PlaybookEntry> playbook_entry(const yaml::Node& n) {
-    if (!n.is_mapping()) return fail(wrong("playbooks", n, "a mapping"));
+Result<PlaybookEntry> playbook_entry(const yaml::Node& n, const Place& place) {
+    if (!n.is_mapping()) return fail(wrong("playbooks", n, "a mapping", place));
     PlaybookEntry e;
-    e.path = TRY(text_at(n, "path"));
-    e.hash = TRY(text_at(n, "hash"));
-    e.approved_at = TRY(text_at(n, "approved_at"));
-    e.positions = TRY(u32_at(n, "positions"));
+    e.path = TRY(text_at(n, "path", place));
+    e.hash = TRY(text_at(n, "hash", place));
+    e.approved_at = TRY(text_at(n, "approved_at", place));
+    e.positions = TRY(u32_at(n, "positions", place));
     return e;
 }
 
-Result<ExceptionsEntry> exceptions_entry(const yaml::Node& n) {
-    if (!n.is_mapping()) return fail(wrong("exceptions", n, "a mapping"));
+Result<ExceptionsEntry> exceptions_entry(const yaml::Node& n, const Place& place) {
+    if (!n.is_mapping()) return fail(wrong("exceptions", n, "a mapping", place));
     ExceptionsEntry e;
     // Alone among the fields of an entry, `document` may be missing and is then left empty;
     // present with another type, it still refuses the file.
-    if (n.find("document")) e.document = TRY(text_at(n, "document"));
-    e.hash = TRY(text_at(n, "hash"));
-    e.recorded_at = TRY(text_at(n, "recorded_at"));
+    if (n.find("document")) e.document = TRY(text_at(n, "document", place));
+    e.hash = TRY(text_at(n, "hash", place));
+    e.recorded_at = TRY(text_at(n, "recorded_at", place));
     return e;
 }
 
@@ -105,14 +136,19 @@
 Result<TrustFile> from_yaml(std::string_view text) {
     // `root` has to live through both loops below, which walk lists inside it.
     const yaml::Node root = TRY(yaml::parse(text));
-    if (!root.is_mapping()) return fail(wrong("trust registry", root, "a mapping"));
+    if (!root.is_mapping()) return fail(wrong("trust registry", root, "a mapping", kTopLevel));
     TrustFile file;
-    file.version = TRY(u32_at(root, "version"));
-    // Entries keep the order of the file, and duplicates are not merged.
-    for (const yaml::Node& n : *TRY(list_at(root, "playbooks")))
-        file.playbooks.push_back(TRY(playbook_entry(n)));
-    for (const yaml::Node& n : *TRY(list_at(root, "exceptions")))
-        file.exceptions.push_back(TRY(exceptions_entry(n)));
+    file.version = TRY(u32_at(root, "version", kTopLevel));
+    // Entries keep the order of the file, and duplicates are not merged. So the entries read so
+    // far also give the number of the next one.
+    for (const yaml::Node& n : *TRY(list_at(root, "playbooks"))) {
+        const Place place{"playbooks", file.playbooks.size() + 1};
+        file.playbooks.push_back(TRY(playbook_entry(n, place)));
+    }
+    for (const yaml::Node& n : *TRY(list_at(root, "exceptions"))) {
+        const Place place{"exceptions", file.exceptions.size() + 1};
+        file.exceptions.push_back(TRY(exceptions_entry(n, place)));
+    }
     return file;
 }
 
